When an exception such as exhausted memory escapes a script run before the run is marked as running, or after that mark is gone, the user learns nothing and the plain run command can treat the run as a success and delete the backup of the script. Running out of memory while the editor's text is copied is not handled at all. Such a failure should appear in the error list like other whole-run failures, and the backup should stay on disk. Trouble making the backup should not stop the run. Runs that end normally should behave as before.

Execute catches any std::exception that escapes RunScript, but the handler acts only when run.running is still set. In that case it clears the flags, reports TMsg::OtherFailure as fatal and tells the host that the run has ended. When run.running is false, the handler does nothing. The driver probably allocates before it sets that flag, for instance while it assembles the source, and it probably does some work after clearing the flag as well. An exception from either phase therefore vanishes.

The silence matters because Run judges the outcome by run.error alone. It deletes BackupFile when the flag is false, and the empty path through the handler never sets it. The comment in Run promises that the backup is left behind after a failed run. This kind of failure breaks that promise, in the very situation where a copy of the text is most useful.

Two allocations are also outside any protection. Execute copies the editor's lines before its try block, so a std::bad_alloc there skips both the handler and the lines that reset stepMode and fullRun. Run makes another copy for WriteBackup, which then joins everything into one string. The comment there says that a failure never stops the run, but that holds only for a failure that WriteFileAtomic returns as text. An exception from the copy or from the join leaves Run before the script starts.

Take an editor with the lines "a" and "b" and a plain run in which the driver throws std::bad_alloc while run.running and run.error are both false. Today BackupFile is written as "a\nb\n", the handler skips its body, and Run removes the file without a word to the user. With the new handler, a fatal report is made against line 0, and ReportError sets the error flag for a fatal report. Run then finds run.error true, and "a\nb\n" stays on disk. As a second example, take TRunSource::NewCompile, which sets run.fullRun to true, with the exception coming from the copy in Execute. Today fullRun stays true because the reset is never reached. Afterwards the exception is caught, the failure is reported, and fullRun is false again.

I make the report unconditional inside the handler, but I keep the distinction for the host. RunEnded restores the editor and the cursor after RunStarting, so calling it for a run that never opened, or a second time for one already closed, could upset that pairing. I therefore remember run.running before clearing it. RunEnded(true) is called only if the flag was set. Otherwise ShowErrors puts the new report into the error list panel without touching the rest of the window.

A simpler idea is to set run.error in the handler and stop there. That would save the backup, but the user would still see a run that ends without an explanation. Another idea is to clear run.error before calling RunScript, so that an old value cannot mislead anyone. I leave that alone, because the driver may use the result of the previous run when it decides between an incremental and a full run. The fatal report makes clearing unnecessary anyway.

For the backup, WriteBackup takes the editor instead of a finished vector, so that the copy, the join and the write all sit in one try block. If any of them throws, the run goes on without a fresh backup, which is what the existing comment intends. The error list may still hold lines from an earlier run if the driver throws before clearing it. I do not clear it in the handler, since an exception after the run would then wipe out the script's own reports.

A test should pin down that a failure with run.running false leaves BackupFile in place, adds the OtherFailure text to the error list and clears stepMode and fullRun. Provoking it probably needs an allocation that fails on demand. It is also worth checking that a successful plain run still removes the backup, and that a failure with run.running true still reaches RunEnded(true) exactly once.

@@ -18,11 +18,16 @@
 namespace qv::app {
 namespace {
 
-// Each line ends with a newline: {"a", "b"} gives "a\nb\n".
-void WriteBackup(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    WriteFileAtomic(TRunControls::BackupFile, text);  // a failure never stops the run
+// Each line ends with a newline: {"a", "b"} gives "a\nb\n". A failure never stops the run, be it
+// a file that cannot be written or too little memory for another copy of the text.
+void WriteBackup(const TEditorPanel& editor) {
+    try {
+        std::string text;
+        for (const std::string& line : editor.Lines()) text += line + "\n";
+        WriteFileAtomic(TRunControls::BackupFile, text);
+    } catch (const std::exception&) {
+        // The run goes on without a new backup.
+    }
 }
 
 }  // namespace
@@ -47,11 +52,13 @@
     }
     // The backup is written before each new run and deleted only when the run ends without error,
     // so it is left behind after a failed or ended run.
-    WriteBackup(m_editor.Lines());
+    WriteBackup(m_editor);
     // Only F9 may run incrementally, and only while End has never been used; once m_endedByUser is
     // set it stays set.
     if (source != TRunSource::RunItem || m_endedByUser) run.fullRun = true;
     Execute();
+    // Execute leaves the error flag set after a failure that escaped the driver, too, even when
+    // the run had not begun.
     if (!run.error) std::remove(BackupFile);
 }
 
@@ -126,21 +133,27 @@
 
 void TRunControls::Execute() {
     TRuntime* runtime = m_session.Runtime();
-    // A copy of the text as it is now; the run works on this copy.
-    const std::vector<std::string> lines = m_editor.Lines();
     try {
+        // A copy of the text as it is now; the run works on this copy. Making it can exhaust the
+        // memory as well, so it is made inside the try.
+        const std::vector<std::string> lines = m_editor.Lines();
         RunScript(*runtime, lines);
     } catch (const std::exception&) {
         // The driver lists every failure of the script itself; what escapes it (memory
-        // exhausted, say) still must not leave the window believing a run goes on.
+        // exhausted, say) still must not leave the window believing a run goes on, nor pass
+        // for a run without error.
         TRunState& run = runtime->run;
-        // Only a run the driver left marked as running is closed here, with an error reported as a
-        // whole-run failure.
-        if (run.running) {
-            run.running = false;
-            run.drawing = false;
-            runtime->ReportError(0, runtime->Messages().Text(TMsg::OtherFailure), true);
+        const bool leftRunning = run.running;
+        run.running = false;
+        run.drawing = false;
+        // Reported as a whole-run failure; a fatal report also sets the error flag.
+        runtime->ReportError(0, runtime->Messages().Text(TMsg::OtherFailure), true);
+        // The host closes only a run the driver left marked as running. One that never began or
+        // is closed already just gets its error shown.
+        if (leftRunning) {
             m_host.RunEnded(true);
+        } else {
+            m_host.ShowErrors();
         }
     }
     // Step mode belongs to the run it was set for; the next plain run must not pause.
